The reader does not treat the end of a file as final. When a lookahead, a raw read or a directive's last line reaches it, the file stays open and the next request reads it again. With source typed at a terminal, the user may have to signal the end more than once, and text typed after the first signal can still enter the program. The first end of file or read error should settle the matter for every way of reading. What happens at the end of a file or macro text should also be separate from ordinary character delivery.

The problem starts in refill(). When ::read returns zero or fails with anything but EINTR, refill() returns false and changes nothing else. The descriptor in reader.fd stays valid, so nothing records that the end was reached. The next call that finds reader.left at zero goes back to ::read and asks the same question again.

Only one path makes the end stick today. It is in read_file_char(), which closes the file, or spares it if it is standard input, and then sets reader.fd to -1. Even there, the test for reader.in_directive_line comes first and returns end_of_input before the descriptor is touched. A directive on the last line of a file without a newline therefore ends correctly, but leaves the file ready to be read once more.

The other two users of refill() never mark the end at all. Both peek_char() and read_raw_byte() return end_of_input when refill() fails and leave reader.fd as it was. Peeking before reading is the normal pattern in this program: the lexer and the macro code both loop on is_word_char(peek_char()) and call read_char() inside the loop. A word at the very end of the source therefore meets the end first through a peek, and the following read_char() repeats the system call.

For an ordinary file that nobody is writing to, the second ::read returns zero again and the only cost is a wasted call. A terminal is different, because its end-of-file condition applies to a single read and the next read waits for new input. A file that grows during the compile has a similar problem, since a later read can return bytes that the earlier one did not see.

Take a terminal that delivers the two bytes "ab" and then an end. After both letters are consumed, reader.left is 0 and reader.fd is 0. Under the present lines peek_char() calls refill(), ::read returns 0, and the result is end_of_input with reader.fd still 0. The next read_char() reaches read_file_char(), which calls refill() again and waits. If the user now types "c" and a newline, reader.left becomes 2 and 'c' is delivered as source text, although the caller has already been told that the input was over.

With the new lines the first refill() that gets zero calls close_current_file(), which sets reader.fd to -1 and leaves standard input itself open. The peek still returns end_of_input. The following read calls refill(), which returns false on its first line because reader.fd is negative, and end_current_file() returns end_of_input for the main source. No second ::read happens, so the "c" is never seen.

I considered a separate flag for "end reached". It would have to belong to the file and not to the reader as a whole, because an #include on the last line suspends a file whose end has already been met, and the answer must still hold when that file is resumed. The descriptor is already the value that refill() checks first, and -1 already means that there is nothing more to read. It probably travels with the file across an include, which I still want to check, and using it avoids a second piece of state that could disagree with it.

Closing inside refill() also means that the descriptor block in read_file_char() has no job left. What remains of the end handling there is a sequence of decisions: a directive line or the main source gives end_of_input, an included file whose last character was not a newline gives '\n', and otherwise the include frame is popped. I move that sequence into end_current_file(). The directive test and the in_main_source() test both give end_of_input and no longer have a close between them, so they become one condition.

The included-file case deserves a careful look, because it passes through the end twice. Suppose an included file ends in "int b;" with no newline. The first time, reader.last_char is ';', so the function returns '\n', and read_char_slow() stores that as the last character. The second time, refill() fails at once on the negative descriptor, reader.last_char is '\n', and pop_include_frame() runs. That is the same order as today, and the #line text is still printed after the pop when settings.listing is not zero.

The macro side has the same shape. When reader.string_source is empty, read_char_slow() either returns end_of_input or calls end_macro_expansion() and goes round again, all in the loop that also handles the push-back slot. I give it read_string_char(), which uses the existing restart value for "look again". The loop in read_char_slow() then only chooses the source and repeats while the answer is restart. The pushed character still comes first. It cannot be mistaken for restart, because the slot should only hold a real character or end_of_input, and restart is -3.

I keep restart and do not switch to std::optional<int>. The value stays inside this part of the reader, and the branch that runs process_directive() already returns it. Changing the type would touch that branch for no difference in behaviour. Its comment does need to grow, because leaving a macro's text now produces it as well.

The test "reader.left is zero and refill() fails" stands in three places, and taking a byte from the buffer in two. I name these has_unread_byte() and take_byte(), so that peek_char(), read_raw_byte() and read_file_char() share one definition of what the end of the file means. peek_char() still leaves the byte in place, and it still returns whatever byte is next, including a carriage return that read_file_char() would skip. That is a separate question, and I leave it alone.

Read errors follow the same rule. The comment on refill() already says that an error ends the file the same way as a normal end, and I keep that without adding a message. The difference is that a failed descriptor is not tried again. A read interrupted by a signal still retries, because the EINTR test comes before the close. The one outside effect to check is code that looks at reader.fd after a peek or a raw read has returned end_of_input, since it can now find -1 there. Such code probably copes already, because read_file_char() leaves -1 behind at an ordinary end today.

A test can show this without a terminal. Put "ab" in a temporary file, make it the current main source, read both characters and check that peek_char() returns end_of_input. Then append "c" through another descriptor and call read_char(): the present lines return 'c', and the new ones must return end_of_input. The same steps with read_raw_byte() cover the raw path. A third case should use a final directive line without a newline, and a fourth an included file without a final newline, where exactly one '\n' must come before the including file's text.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Gives up the current file's descriptor.  From then on refill() finds the
+// file at its end without asking the system again.
+void close_current_file() {
+  // Standard input is left open: the process does not own it.
+  if (reader.fd != STDIN_FILENO) ::close(reader.fd);
+  reader.fd = -1;
+}
+
 // Reads the next block of the current file; false at end of file or on a
-// read error, which ends the file the same way.
+// read error, which ends the file the same way.  Either end is final: what
+// a terminal or a growing file has to give after it is not source text.
 bool refill() {
   if (reader.fd < 0) return false;
   if (reader.buffer.size() < input_buffer_size)
@@ -28,7 +37,10 @@
   for (;;) {
     ssize_t n = ::read(reader.fd, reader.buffer.data(), input_block_size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      close_current_file();
+      return false;
+    }
     reader.position = 0;
     reader.left = static_cast<std::size_t>(n);
     reader.bytes_read += static_cast<std::uint64_t>(n);
@@ -37,32 +49,53 @@
   }
 }
 
+// Whether the current file has an unread byte; reads the next block when
+// the buffer is used up.
+bool has_unread_byte() { return reader.left != 0 || refill(); }
+
+// Takes the next byte out of the buffer; has_unread_byte() was true.
+int take_byte() {
+  --reader.left;
+  return reader.buffer[reader.position++];
+}
+
+// Returned in place of a character when the reader must look again from the
+// top: a directive was run, or an included file or a macro's text was left.
 constexpr int restart = -3;
 
-// One character of the current file, or `restart` when the reader must look
-// again from the top (a directive was run, an included file was left).
+// One character of the string source, or `restart`.
+int read_string_char() {
+  if (!reader.string_source.empty()) {
+    const int c = static_cast<unsigned char>(reader.string_source.front());
+    reader.string_source.remove_prefix(1);
+    return c;
+  }
+  if (reader.source_end_is_eof) return end_of_input;
+  // The end of a macro's text: reading goes on where it started.
+  end_macro_expansion();
+  return restart;
+}
+
+// What the reader delivers at the end of the current file: a character, or
+// `restart` when an included file was left.
+int end_current_file() {
+  // While a directive line is read, the end of the file ends the line but
+  // the file is not left.  The main source is never left.
+  if (reader.in_directive_line || in_main_source()) return end_of_input;
+  // Every file ends its last line before the including file goes on.
+  if (reader.last_char != '\n') return '\n';
+  pop_include_frame();
+  if (settings.listing != 0)
+    console_print("#line %d \"%s\"\n", reader.line_number,
+                  reader.file_name.c_str());
+  return restart;
+}
+
+// One character of the current file, or `restart`.
 int read_file_char() {
   for (;;) {
-    if (reader.left == 0 && !refill()) {
-      // While a directive line is read, the end of the file ends the line
-      // but the file is not left.
-      if (reader.in_directive_line) return end_of_input;
-      if (reader.fd >= 0) {
-        // Standard input is left open: the process does not own it.
-        if (reader.fd != STDIN_FILENO) ::close(reader.fd);
-        reader.fd = -1;
-      }
-      if (in_main_source()) return end_of_input;
-      // Every file ends its last line before the including file goes on.
-      if (reader.last_char != '\n') return '\n';
-      pop_include_frame();
-      if (settings.listing != 0)
-        console_print("#line %d \"%s\"\n", reader.line_number,
-                      reader.file_name.c_str());
-      return restart;
-    }
-    int c = reader.buffer[reader.position++];
-    --reader.left;
+    if (!has_unread_byte()) return end_current_file();
+    const int c = take_byte();
     if (c == '\r') continue;
     if (c == '\n') {
       ++reader.line_number;
@@ -81,29 +114,14 @@
 
 int read_char_slow() {
   int c;
-  for (;;) {
+  do {
     if (reader.pushed_char != no_pushed_char) {
       c = reader.pushed_char;
       reader.pushed_char = no_pushed_char;
-      break;
+    } else {
+      c = reader.reading_string ? read_string_char() : read_file_char();
     }
-    if (reader.reading_string) {
-      if (!reader.string_source.empty()) {
-        c = static_cast<unsigned char>(reader.string_source.front());
-        reader.string_source.remove_prefix(1);
-        break;
-      }
-      if (reader.source_end_is_eof) {
-        c = end_of_input;
-        break;
-      }
-      // The end of a macro's text: reading goes on where it started.
-      end_macro_expansion();
-      continue;
-    }
-    c = read_file_char();
-    if (c != restart) break;
-  }
+  } while (c == restart);
 
   if (reader.token_length >= token_text_capacity)
     report_error("token buffer overflow");
@@ -124,14 +142,12 @@
     return reader.string_source.empty()
                ? 0
                : static_cast<unsigned char>(reader.string_source.front());
-  if (reader.left == 0 && !refill()) return end_of_input;
+  if (!has_unread_byte()) return end_of_input;
   return reader.buffer[reader.position];
 }
 
 int read_raw_byte() {
-  if (reader.left == 0 && !refill()) return end_of_input;
-  --reader.left;
-  return reader.buffer[reader.position++];
+  return has_unread_byte() ? take_byte() : end_of_input;
 }
 
 void set_token_text(std::string_view text) {
